The sets tests of the radio form start from a finished table, so the steps a user goes through before it are unchecked. Nothing covers taking cards into the set editor, turning that set into the workbook's table, or giving GTINs to sets that have none. The feed is also never built from a table with more than one set. A slip there would send wrong components or counts to the catalogue. Please cover these steps up to the feed. Also cover refusal of a non-numeric component count and of a set GTIN with a wrong leading digit, and check that the real form has the same set columns.

The sets tests enter the flow late. `RadioFlowsSets` takes finished rows, puts the column titles into row 0 and hands the table on, so whatever a test checks begins with a table that somebody has already filled in correctly. A user does not begin there. A user takes cards into the set editor, writes the set out as a workbook table, and may leave the set's own GTIN blank so that the program generates it.

The rules for those earlier steps already exist as windowless functions in the header of the set rules: `AddToSet`, `SetWorkbookTable`, `CheckSetWorkbook`, `MissingSetGtins`, `ReadSetGtinsAnswer` and `FillSetGtins`. They work on `StringTable` and plain strings, which is exactly what this suite is built around. I can therefore cover them here without opening a window or starting a fake service.

The feed cases have a gap of their own. The "no composition" case is one set with one component, and "no set at all" is a component without a set above it, which gives `[]`. Neither shows where one set ends and the next begins. That border matters, because a set continues over the rows below it until another set GTIN appears, and attribute 23821 carries the sum of the component counts.

So I want a case with two sets. The first, 4600000000107, has the counts 2 and 3 on two rows, and the second, 4600000000138, has the count 4 on the row after them. The expected body holds two items, with "5" in the first and "4" in the second. If the sum ran on across the border, the second item would show "9", and if the second GTIN were overlooked, the first set would get a third component. The existing single-set input, with its count of 1, gives "1" whether or not the sum is reset, so it cannot reveal either mistake.

For the editor I add a small helper that returns a grid of three columns with titles and one blank data row. Its starting state matters, because a card taken into such a grid must fill the blank row and not go below it. The test therefore expects two rows after the first card, and the row itself reads 4600000000114, "1", "Блок".

Taking the same card again must raise the count to "2" and leave the row count at 2. The return value is part of the contract too: `AddToSet` says true when a row was added or filled, and false when only a count went up. A different card then opens a third row and leaves the first count alone. The last input is a count of "много", which is no number. The rule makes it "1", and I pin that because text typed into the count cell is a plausible way to reach it.

The workbook test joins the steps. It takes 4600000000114 once and 4600000000121 twice, describes the set as 4600000000107 "Набор" of the brand "Вольт", and passes the code with words after it. The table must hold only the first ten characters, "8504408300". The row of the second component must have an empty set GTIN, since a GTIN there would open a second set.

From that table I build the feed and compare the whole body. I could check only cells, but the cells are a means: what counts is that the table the editor produces is read by the feed as one set with two components. The counts 1 and 2 give "3" in attribute 23821, and no attribute 16271 appears, because the editor's set has no composition. Comparing the dumped text follows the way `FeedBodies` already compares its bodies, so key order stays under check here as well.

`CheckSetWorkbook` belongs in the same test, since it guards the step before the workbook is written. I pass `RadioDescriptor()` there and not the small descriptor, because the problem it returns names a control and may look that control up among the form's fields. That lookup is my assumption, and the real form is the safe choice either way. A described set passes, while an empty name or an empty brand is a problem.

The generation test needs a mixed table to be worth anything. Row 1 is a set without a GTIN, row 2 is its further component, row 3 is a set that already has 4600000000107, and row 4 is another set without one. `MissingSetGtins` must answer 2, because row 2 has no name and is no set. `CheckSetRows` must end with a question, so I check the kind `Ask` and not just that some problem came back. `CheckSetGtins` must still refuse the table at this point.

The generated numbers come through `ReadSetGtinsAnswer` from a reply with two drafts, 4600000000138 and 4600000000145. After `FillSetGtins` the first stands in row 1 and the second in row 4, row 2 is still empty and row 3 keeps its own number. Then both checks pass and the feed has three items, the first with two components. A reply with status 0 must give no GTINs and a text. I do not pin that text's exact wording, because the declaration only promises a message that stops the send.

The cleaning test currently ends with a component GTIN of 14600000000114 being refused. I continue from there with the same table: the component is put right, and a count of "два" must stop `CheckSetRows`. With the count back at "2" the check has no complaint, which shows that the count alone caused the refusal. After that a set GTIN of 14600000000107 must stop `CheckSetGtins`, since 14 digits are accepted only with a leading "0".

One more place ties this to the real form. The new tests mostly run on `RadioFlowsDescriptor()`, and `TheFormCarriesItsFlows` compares the form's own descriptor with numbers such as the width 32 and the 17 base fields. I add a comparison of `setColumns` between the two descriptors. If the form's set columns ever move, that line points at the cause, whereas the sets tests would go on passing on a layout nobody uses.

I considered driving all this through the form's window, as the main-window tests do for the code fill. That would also cover the buttons, but a failure would then say little about which step went wrong, and the rules are pure functions already. The comment at the head of the file lists the flows it covers, so it has to name the set editor and the generated GTINs too. No product code changes and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The radio-electronics form's flows without a window: a listed card's details as a row, the
-// GTIN base lines, the code-table fill's places, the order station's GTIN lines, the sets feed,
-// the package feed and the workbook's width.
+// GTIN base lines, the code-table fill's places, the order station's GTIN lines, the set editor's
+// grid and workbook table, the GTINs generated for sets, the sets feed, the package feed and the
+// workbook's width.
 #include "app/markirovka.h"
 #include "catalogue/catalogue_caption_fixture.h"
 #include "catalogue/core/card_feed.h"
@@ -449,6 +450,14 @@
 
 // --- Sets ---------------------------------------------------------------------------------------
 
+// The set editor's grid before a card is taken into it: the titles and a single blank data row.
+StringTable RadioFlowsSetEditor()
+{
+    StringTable grid(3, 2);
+    grid.SetRows(0, {U("GTIN"), U("Количество"), U("Наименование")});
+    return grid;
+}
+
 StringTable RadioFlowsSets(const QList<QStringList> &rows)
 {
     // Row 0 takes the column titles, so the first row passed in is row 1 of the table. The checks
@@ -486,6 +495,18 @@
          R"([{"is_set":1,"gtin":"4600000000107","moderation":1,"tnved":"8504408300","brand":"Вольт",)"
          R"("good_name":"Набор","set_gtins":[{"quantity":1,"gtin":"4600000000114"}],)"
          R"("good_attrs":[{"attr_id":23768,"attr_value":28},{"attr_id":23821,"attr_value":"1"}]}])"},
+        // The second set GTIN ends the first set: each item has its own components and its own sum.
+        {"two sets one below the other",
+         {{U("4600000000107"), U("Набор"), U("Вольт"), U("8504408300"), QString(), U("4600000000114"), U("2")},
+          {QString(), QString(), QString(), QString(), QString(), U("4600000000121"), U("3")},
+          {U("4600000000138"), U("Второй"), U("Свет"), U("8539490000"), QString(), U("4600000000114"), U("4")}},
+         R"([{"is_set":1,"gtin":"4600000000107","moderation":1,"tnved":"8504408300","brand":"Вольт",)"
+         R"("good_name":"Набор","set_gtins":[{"quantity":2,"gtin":"4600000000114"},)"
+         R"({"quantity":3,"gtin":"4600000000121"}],)"
+         R"("good_attrs":[{"attr_id":23768,"attr_value":28},{"attr_id":23821,"attr_value":"5"}]},)"
+         R"({"is_set":1,"gtin":"4600000000138","moderation":1,"tnved":"8539490000","brand":"Свет",)"
+         R"("good_name":"Второй","set_gtins":[{"quantity":4,"gtin":"4600000000114"}],)"
+         R"("good_attrs":[{"attr_id":23768,"attr_value":28},{"attr_id":23821,"attr_value":"4"}]}])"},
         {"no set at all", {{QString(), QString(), QString(), QString(), QString(), U("4600000000114"), U("1")}}, "[]"},
     };
     for (const auto &c : cases) {
@@ -496,6 +517,51 @@
         EXPECT_EQ(nk::BuildSetsFeed(RadioFlowsDescriptor(), RadioFlowsSets(c.rows), 1).dump(), c.body);
     }
     EXPECT_FALSE(RadioFlowsDescriptor().sets.noSetsText.isEmpty());
+}
+
+// A card taken into the set editor fills the blank row or opens a new one; taken again it only
+// counts one more.
+TEST(RadioFlowsSets, EditorCountsACardTakenAgain)
+{
+    StringTable grid = RadioFlowsSetEditor();
+    EXPECT_TRUE(nk::AddToSet(grid, U("4600000000114"), U("Блок")));
+    ASSERT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(grid.Rows(1), QStringList({U("4600000000114"), U("1"), U("Блок")}));
+    // False: no row was added or filled, only the count went up.
+    EXPECT_FALSE(nk::AddToSet(grid, U("4600000000114"), U("Блок")));
+    ASSERT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(grid.Cells(1, 1), U("2"));
+    EXPECT_TRUE(nk::AddToSet(grid, U("4600000000121"), U("Кабель")));
+    ASSERT_EQ(grid.RowCount(), 3);
+    EXPECT_EQ(grid.Rows(2), QStringList({U("4600000000121"), U("1"), U("Кабель")}));
+    EXPECT_EQ(grid.Cells(1, 1), U("2"));
+    // A count that is no number starts again at 1.
+    grid.SetCells(1, 2, U("много"));
+    EXPECT_FALSE(nk::AddToSet(grid, U("4600000000121"), U("Кабель")));
+    EXPECT_EQ(grid.RowCount(), 3);
+    EXPECT_EQ(grid.Cells(1, 2), U("1"));
+}
+
+// The editor's set as the sets workbook's table, which the feed reads as one set again.
+TEST(RadioFlowsSets, EditorSetReachesTheFeed)
+{
+    StringTable grid = RadioFlowsSetEditor();
+    for (const char *gtin : {"4600000000114", "4600000000121", "4600000000121"})
+        nk::AddToSet(grid, U(gtin), U("Блок"));
+    const StringTable sets = nk::SetWorkbookTable(RadioFlowsDescriptor(), grid, U("4600000000107"), U("Набор"),
+                                                  U("Вольт"), U("8504408300 ИСТОЧНИКИ ПИТАНИЯ"));
+    // Only the code's ten characters go in; a set GTIN in row 2 would open a second set.
+    EXPECT_EQ(sets.Cells(3, 1), U("8504408300"));
+    EXPECT_EQ(sets.Cells(0, 2), QString());
+    EXPECT_EQ(nk::BuildSetsFeed(RadioFlowsDescriptor(), sets, 1).dump(),
+              R"([{"is_set":1,"gtin":"4600000000107","moderation":1,"tnved":"8504408300","brand":"Вольт",)"
+              R"("good_name":"Набор","set_gtins":[{"quantity":1,"gtin":"4600000000114"},)"
+              R"({"quantity":2,"gtin":"4600000000121"}],)"
+              R"("good_attrs":[{"attr_id":23768,"attr_value":28},{"attr_id":23821,"attr_value":"3"}]}])");
+    // The workbook is written only for a set with a name and a brand.
+    EXPECT_FALSE(nk::CheckSetWorkbook(RadioDescriptor(), U("Набор"), U("Вольт")).has_value());
+    EXPECT_TRUE(nk::CheckSetWorkbook(RadioDescriptor(), QString(), U("Вольт")).has_value());
+    EXPECT_TRUE(nk::CheckSetWorkbook(RadioDescriptor(), U("Набор"), QString()).has_value());
 }
 
 // The check cleans names, brands and compositions in place and drops a leading "0" of 14 digits;
@@ -525,6 +591,15 @@
     // A 14-digit component beginning with another digit is refused.
     table.SetCells(5, 1, U("14600000000114"));
     EXPECT_TRUE(nk::CheckSetRows(RadioFlowsDescriptor(), table).has_value());
+    // So is a count that is no number; with both put right the same table passes again.
+    table.SetCells(5, 1, U("4600000000114"));
+    table.SetCells(6, 1, U("два"));
+    EXPECT_TRUE(nk::CheckSetRows(RadioFlowsDescriptor(), table).has_value());
+    table.SetCells(6, 1, U("2"));
+    EXPECT_FALSE(nk::CheckSetRows(RadioFlowsDescriptor(), table).has_value());
+    // The set's own GTIN is held to the same leading "0", by the second check.
+    table.SetCells(0, 1, U("14600000000107"));
+    EXPECT_TRUE(nk::CheckSetGtins(RadioFlowsDescriptor(), table).has_value());
 }
 
 // An industrial-marking set takes only cards whose GTIN begins "04"; a plain set refuses them.
@@ -547,6 +622,43 @@
                  {"Набор", "4600000000107", QString()}};
     for (const auto &c : cases)
         EXPECT_EQ(nk::SetRefusal(RadioDescriptor(), U(c.gtin), U(c.kind)), c.refusal) << c.kind << " " << c.gtin;
+}
+
+// Sets left without a GTIN: the check asks, and the generated GTINs go to those sets in order.
+TEST(RadioFlowsSets, GeneratedGtinsFillTheSetsWithoutOne)
+{
+    const nk::CardDescriptor &d = RadioFlowsDescriptor();
+    // Rows 1 and 4 lack their GTIN, row 2 is a further component of row 1, row 3 has its own.
+    StringTable table = RadioFlowsSets(
+        {{QString(), U("Первый"), U("Вольт"), U("8504408300"), QString(), U("4600000000114"), U("2")},
+         {QString(), QString(), QString(), QString(), QString(), U("4600000000121"), U("3")},
+         {U("4600000000107"), U("Второй"), U("Вольт"), U("8504408300"), QString(), U("4600000000114"), U("1")},
+         {QString(), U("Третий"), U("Вольт"), U("8504408300"), QString(), U("4600000000121"), U("1")}});
+    EXPECT_EQ(nk::MissingSetGtins(d, table), 2);
+    const nk::SetCheck question = nk::CheckSetRows(d, table);
+    ASSERT_TRUE(question.has_value());
+    EXPECT_EQ(question->kind, nk::SetProblem::Kind::Ask);
+    EXPECT_TRUE(nk::CheckSetGtins(d, table).has_value());
+
+    const nk::SetGtinsAnswer none = nk::ReadSetGtinsAnswer(0, QString(), U("Нет связи"));
+    EXPECT_TRUE(none.gtins.isEmpty());
+    EXPECT_FALSE(none.message.isEmpty());
+    const nk::SetGtinsAnswer answer = nk::ReadSetGtinsAnswer(
+        200, U(R"({"result":{"drafts":[{"gtin":"4600000000138"},{"gtin":"4600000000145"}]}})"), U("Нет связи"));
+    EXPECT_TRUE(answer.message.isEmpty()) << answer.message.toStdString();
+    ASSERT_EQ(answer.gtins, QStringList({U("4600000000138"), U("4600000000145")}));
+
+    nk::FillSetGtins(d, table, answer.gtins);
+    EXPECT_EQ(table.Cells(0, 1), U("4600000000138"));
+    EXPECT_EQ(table.Cells(0, 2), QString());
+    EXPECT_EQ(table.Cells(0, 3), U("4600000000107"));
+    EXPECT_EQ(table.Cells(0, 4), U("4600000000145"));
+    EXPECT_EQ(nk::MissingSetGtins(d, table), 0);
+    EXPECT_FALSE(nk::CheckSetRows(d, table).has_value());
+    EXPECT_FALSE(nk::CheckSetGtins(d, table).has_value());
+    const nlohmann::ordered_json feed = nk::BuildSetsFeed(d, table, 1);
+    ASSERT_EQ(feed.size(), 3u);
+    EXPECT_EQ(feed.at(0).at("set_gtins").size(), 2u);
 }
 
 TEST(RadioFlowsSets, AnswerWords)
@@ -628,6 +740,8 @@
     EXPECT_EQ(d.catalogueGroupId, 28);
     EXPECT_TRUE(d.codeFill.fills);
     EXPECT_EQ(d.gtinBase.fields.size(), 17);
+    // The sets tests address their cells by the small descriptor's columns.
+    EXPECT_EQ(d.setColumns, RadioFlowsDescriptor().setColumns);
     EXPECT_EQ(d.services.gtinRows, &RadioGtinRows);
     EXPECT_TRUE(d.packageGrid);
     EXPECT_FALSE(d.packageRowsBack);
